When recognised text wraps inside a URL with a scheme, right after a slash, hyphen, underscore, equals sign or ampersand, the joined text can contain a space that breaks the copied link. Rejoin such URLs without it, but after a slash only when the next word looks like more of a path.

`wrapJoiner` returns an empty string when either text is empty, between two CJK characters, next to CJK punctuation, and for a hyphen that has a letter on both sides. Everything else gets a space. A URL has no spaces of its own, so a narrow column breaks it at one of its marks, and the space then lands in the middle of the link. The user copies this text, so the link no longer works as a whole.

The decision belongs in `wrapJoiner`, because it already picks the joiner from the two line texts. I look at the last word of `before` and the first word of `after`, which `firstWord` already extracts. The last word must contain `://`, so ordinary text such as "and/" keeps its space. A trailing `-`, `_`, `=` or `&` is enough by itself, since a finished URL rarely ends that way. A trailing slash is ambiguous, because many complete URLs end with one. There I also require a URL mark in the next word, after stripping closing punctuation with `endsSentence`.

Take a line whose URL ends in `docs/`, followed by "setup/linux.html for details". Today the joiner is a space, which gives `docs/ setup/linux.html`. With the new check it is empty, which gives `docs/setup/linux.html`. If the next line is "today." instead, the full stop is stripped, no mark remains, and the joiner is still a space. The same holds for "for details".

If the next word contains `://` itself, it is a second URL, and the new check must not glue the two together. Two ambiguities remain after a slash: a plain path segment such as "setup" keeps its space, while an abbreviation such as "e.g." is joined because of its inner dot. I accept both, since the text alone cannot settle them. Tests should pin down the path case, a break after `=`, the "today." case and two consecutive URLs. The returned values are still only an empty string or one space, so callers need no change.

@@ -42,6 +42,24 @@
     if (isCjk(line.at(0))) return line.left(1);
     const int space = line.indexOf(QLatin1Char(' '));
     return space < 0 ? line : line.left(space);
+}
+
+// Whether a wrap broke a URL at one of its own marks: "docs/" at the end of the URL's first part,
+// then "setup/linux.html".
+bool continuesUrl(const QString &before, const QString &after)
+{
+    const QString head = before.mid(before.lastIndexOf(QLatin1Char(' ')) + 1);
+    QString tail = firstWord(after);
+    // A second URL is not the rest of the first one.
+    if (!head.contains(QLatin1String("://")) || tail.contains(QLatin1String("://"))) return false;
+    // A complete URL hardly ever ends with one of these.
+    if (QStringLiteral("-_=&").contains(head.back())) return true;
+    if (head.back() != QLatin1Char('/')) return false;
+    // A complete URL may end with "/": the next word has to look like a path, not like "today.".
+    while (endsSentence(tail))
+        tail.chop(1);
+    static const QString marks = QStringLiteral("/._=&?#%");
+    return std::any_of(tail.cbegin(), tail.cend(), [](QChar c) { return marks.contains(c); });
 }
 
 struct Line {
@@ -276,6 +294,7 @@
     if (before.isEmpty() || after.isEmpty()) return QString();
     const QChar last = before.back(), first = after.front();
     if ((isCjk(last) && isCjk(first)) || isCjkPunctuation(last) || isCjkPunctuation(first)) return QString();
+    if (continuesUrl(before, after)) return QString();
     // A word broken at its hyphen ("well-" / "known") is one word again.
     if (last == QLatin1Char('-') && before.size() > 1 && before.at(before.size() - 2).isLetter() &&
         first.isLetter())
